The production-system tests leave gaps in how they cover the six parts. They do not show that a missing choice in any one position makes the system invalid. They check that a part is shared with its caller for GraoSemente alone. I want both behaviours checked for all six parts, including that each part set by a caller supplies its own digits in the code, so that a skipped or mixed-up part fails a test.

The check that `IsValido` returns false uses `SistemaProducao()`, a fresh system. A new `Criterio` starts with the code "-1", so all six parts are unchosen at once. That check cannot tell which parts `IsValido` looks at: an implementation that forgot `TipoCultivo` would still return false because of the other five. The sharing test has a similar limit. It passes one `Criterio` to `SetGraoSemente`, changes its code to "2" and reads it back through `GraoSemente`, so the other five setters are not exercised there. `SistemaProducao` has six setters of the same shape, and a value stored in the wrong member is an easy slip in code like that.

For validity, I start from six chosen codes, assert that this system is valid, and then replace one position at a time with `kCodigoNaoEscolhido`. The initial assertion matters, because without it a system that was invalid for some other reason would satisfy every later expectation. With "1", "2", "3", "4", "-1", "6", the system must be invalid and `Codigo` must return "000000000", which is what the header promises while a system is not valid. The index goes into `SCOPED_TRACE`, since the expected values are the same for all six positions and a failure would otherwise not say which one broke.

For sharing, I give each setter its own `Criterio` and assign the codes "1" to "6" only after all six are set. The joined code must then be "123040506": the first three codes stay as they are and the last three are padded to two digits. If a setter stored a copy, that part would still hold "-1" and `Codigo` would return "000000000". If `SetTipoIrrigacao` and `SetTipoCultivo` each stored into the other's member, the result would be "123050406". The present test passes in the second situation, and in the first for every setter but `SetGraoSemente`, because that is the only setter it calls.

I considered a table of member function pointers that pairs each getter with its setter. It would cover the setters too, but its declarations are harder to read than six plain calls, and a getter and setter that agreed on the wrong member would still pass. Comparing the joined code catches that, because each part has a distinct code and a fixed place in the result. I keep the direct read through `GraoSemente`, which now expects "3" because that part is the third one.

The check that `TipoAgricultura` and `TipoCultivo` are different objects has to run before the setters. Its comment speaks of a fresh system, and afterwards it would only compare two objects that the test itself created. The standard library facilities involved are `std::array`, `std::make_shared` and `std::to_string`, so no further include should be needed. The model itself does not change; these expectations follow from the behaviour its header describes.

@@ -48,6 +48,19 @@
   EXPECT_FALSE(SistemaProducao().IsValido());
 }
 
+TEST(SistemaProducao, AnyPartNotChosenMakesTheSystemInvalid) {
+  const std::array<const char*, 6> escolhidos = {"1", "2", "3", "4", "5", "6"};
+  ASSERT_TRUE(Sistema(escolhidos).IsValido());
+  for (std::size_t i = 0; i < escolhidos.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto codigos = escolhidos;
+    codigos[i] = kCodigoNaoEscolhido;
+    const SistemaProducao sistema = Sistema(codigos);
+    EXPECT_FALSE(sistema.IsValido());
+    EXPECT_EQ(sistema.Codigo(), "000000000");
+  }
+}
+
 TEST(SistemaProducao, CodigoRaisesForACodeTooLongOrNotANumber) {
   struct Case {
     std::array<const char*, 6> codigos;
@@ -71,12 +84,25 @@
 
 TEST(SistemaProducao, APartSetIsSharedWithItsCaller) {
   SistemaProducao sistema;
-  auto criterio = std::make_shared<Criterio>();
-  sistema.SetGraoSemente(criterio);
-  criterio->SetCodigo("2");
-  EXPECT_EQ(sistema.GraoSemente()->Codigo(), "2");
   // Each part is a separate object, even in a fresh system.
   EXPECT_NE(sistema.TipoAgricultura(), sistema.TipoCultivo());
+
+  std::array<std::shared_ptr<Criterio>, 6> criterios;
+  for (auto& criterio : criterios) {
+    criterio = std::make_shared<Criterio>();
+  }
+  sistema.SetTipoAgricultura(criterios[0]);
+  sistema.SetTipoIntegracaoConsorcio(criterios[1]);
+  sistema.SetGraoSemente(criterios[2]);
+  sistema.SetTipoIrrigacao(criterios[3]);
+  sistema.SetTipoCultivo(criterios[4]);
+  sistema.SetFaseCicloProducao(criterios[5]);
+  // The codes are given after the parts are set: a copied part would still be not chosen.
+  for (std::size_t i = 0; i < criterios.size(); ++i) {
+    criterios[i]->SetCodigo(std::to_string(i + 1));
+  }
+  EXPECT_EQ(sistema.GraoSemente()->Codigo(), "3");
+  EXPECT_EQ(sistema.Codigo(), "123040506");
 }
 
 }  // namespace
